When a check in the XML writer tests fails, the report often hides the cause. `entries()` says that the head or tail is wrong without showing the text, then cuts lines out of it anyway. The round-trip checks ignore the reader's own error. One bad scalar case or real value ends its test before the remaining ones run, and the key order test indexes lines without checking that they exist. Please make these failures show the text or value concerned and the reader's reason, and let the remaining scalar cases and reals still run.

These tests compare generated XML exactly, so they are only as useful as what they say when the writer goes wrong. I look at each place where a failure passes through a helper, an index or a second parse, because there the first symptom can be far from the cause. No expectation about the writer itself needs to change.

The weakest place is `entries()`. It checks `text.startsWith(head)` and `text.endsWith(tail)` with a bare `EXPECT_TRUE`, so a failure reports only that a boolean was false. The text that broke the rule never appears. The function then calls `text.mid()` with lengths taken from a head and tail that have just been found not to fit.

A concrete case shows the effect. Suppose a list holds the one key `v` with the value true, and the writer puts a newline after `</plist>`. The tail is 16 characters long, but the text now ends in 17 characters that belong to the wrapping. The cut therefore leaves a stray `<` after the last entry, and the caller receives three lines: the key, `<true/>` and `<`. In the scalar test, the count of 3 instead of 2 then looks like a second, unrelated defect.

With the new behaviour, the same input gives one failure that says the tail is wrong and prints the whole document, and `entries()` returns an empty list. The scalar test still reports a wrong count, now 0 instead of 2, but it no longer presents a fragment of the wrapping as an entry. I accept that follow-up failure, because the message before it explains it.

The checks in `entries()` have to remain `EXPECT`, for the reason its comment gives: an `ASSERT` cannot be used in a function that returns a value. I therefore keep the two results in `headFits` and `tailFits`, report each one, and return early if either is false. The comment currently says that the cutting still goes on, so it has to change as well.

An empty result raises the importance of every index that follows. The key order test reads `lines[0]`, `lines[2]` and `lines[4]` with no check on the size. If the writer loses an entry, or if `entries()` gives nothing, those reads go past the end, and the process may abort instead of reporting a failure. Three keys with one integer each must give six lines, so I assert a size of 6 first and print the lines in the message. `ASSERT` is right here, because nothing useful can follow in that test.

The scalar test needs a different answer, because its cases are independent of each other. At present `ASSERT_EQ(lines.size(), 2)` leaves the whole test, and its own comment admits that later cases do not run. A maintainer who breaks two kinds of value would learn about them one at a time. An `EXPECT_EQ` on the same count, followed by `continue` when the count is wrong, protects the two index reads equally well and lets the loop go on. The check is as strict as before.

That loop also attaches `c.what` to its own three checks only. A failure raised inside `entries()` carries no case name at all. `SCOPED_TRACE(c.what)` solves this for both, since gtest appends active traces to any failure raised while the scope lasts, including failures in called functions. I prefer it to passing a label into `entries()`, which would burden the callers that have just one list to check.

The round trips have a separate problem. The `plst_PropertyList` constructor takes an optional `QString* error`, and unreadable text gives an empty document together with a reason. The data and real tests do not pass that pointer. If the reader refuses the text for the value `1.0 / 3.0`, `GetItem` on the empty document gives nothing, the cast gives null, and the failure shows the value but not the refusal. Worse, the `ASSERT_NE` there ends the test, so the other reals and the NaN check are skipped.

I want one helper, `readBack()`, that parses the text with the error pointer, expects the error to be empty, and prints both the reason and the refused text when it is not. The header promises that the error stays empty when the text was read, so this expectation holds for any document that these tests already read successfully. It also adds a real check, because a reader that set an error and still returned the right value would now be noticed. Returning the list by value is fine, as `fromUtf8` on the same class already does so.

For reals, a null cast has two distinct causes: the key is missing, or the node has another type. The old comment names the second one, a large whole number read as an integer, but the failure message cannot tell them apart. `realReadBack()` looks at the node before the cast result is judged and says what came back, using `GetTypeAsString()`. For a node of the wrong type the message would read "read back as integer", and for a missing one "read back as nothing".

Both the table loop and the NaN check go through that helper, so they get the same diagnosis. In the loop, the refused `1.0 / 3.0` now produces the reader's reason, the document and the "nothing" message, all under a trace with the value, and the next value is tried. After the loop the NaN part still uses `ASSERT_NE`, because `real->GetValue()` is dereferenced immediately and no further cases follow. The returned shared pointer keeps the node alive after the parsed list is gone, so the lifetime remark belongs beside the helper.

The data test with the clef needs less. Its loop already continues after a failure, but `c.before` is missing from anything reported inside the helpers, so it gets a trace too. I also print the written lines and the text read back. gtest probably shows a `QString` as a container of characters rather than as readable text, and `toStdString()` gives a readable form without a new include.

I considered comparing whole documents everywhere instead of using `entries()`, which would remove the cutting problem. That would repeat the root wrapping in each expectation and bury the lines that matter, so repairing the helper is better. With a correct writer and reader, all the existing comparisons keep their expected values, and the added checks follow from the six expected lines and the reader's documented contract. To see the new messages, it is enough to break one expectation locally for a moment, since a permanent test of failure output would add more machinery than it is worth.

@@ -39,14 +39,19 @@
 }
 
 // Returns the lines inside the root dict, still indented. The checks in here are EXPECT because
-// gtest's ASSERT macros return without a value and cannot be used in a function that returns one,
-// so a wrong head or tail is reported and the cutting still goes on.
+// gtest's ASSERT macros return without a value and cannot be used in a function that returns one.
+// A wrong head or tail is reported with the whole text and gives no lines, since cutting by
+// lengths that do not fit would pass bits of the wrapping off as entries.
 QStringList entries(const plst_PropertyList& list) {
     const QString text = list.GetXMLString();
     const QString head = kHead + QStringLiteral("<dict>\n");
     const QString tail = QStringLiteral("</dict>\n</plist>");
-    EXPECT_TRUE(text.startsWith(head));
-    EXPECT_TRUE(text.endsWith(tail));
+    const bool headFits = text.startsWith(head);
+    const bool tailFits = text.endsWith(tail);
+    EXPECT_TRUE(headFits) << "wrong head in the text:\n" << text.toStdString();
+    EXPECT_TRUE(tailFits) << "wrong tail in the text:\n" << text.toStdString();
+    if (!headFits || !tailFits)
+        return {};
     QString middle = text.mid(head.size(), text.size() - head.size() - tail.size());
     // The newline that ends the last entry would otherwise make split() return an extra empty
     // line, and a single key and value would count as three lines instead of two.
@@ -55,6 +60,30 @@
     // Splitting an empty string gives one empty item, not none, so an empty root dict needs its
     // own answer.
     return middle.isEmpty() ? QStringList() : middle.split(QLatin1Char('\n'));
+}
+
+// Reads written text into a new list. Text that the reader refuses gives an empty list, in which
+// every value merely looks lost, so the reader's own reason is reported here with the text.
+plst_PropertyList readBack(const QString& text) {
+    QString error;
+    plst_PropertyList list(text, &error);
+    EXPECT_TRUE(error.isEmpty()) << "the reader refused the text: " << error.toStdString() << '\n'
+                                 << text.toStdString();
+    return list;
+}
+
+// Writes the list, reads it back and returns the real under the key. The result is null, and the
+// failure says what was found instead, if the value is missing or came back as another type, for
+// example a large whole number read as an integer. The list read back dies with this function;
+// the shared pointer keeps the node alive for the caller.
+std::shared_ptr<plst_RealProperty> realReadBack(const plst_PropertyList& list,
+                                                const QString& key) {
+    const plst_PropertyList again = readBack(list.GetXMLString());
+    const plst_Node node = again.GetItem(key);
+    auto real = std::dynamic_pointer_cast<plst_RealProperty>(node);
+    const QString type = node ? node->GetTypeAsString() : QStringLiteral("nothing");
+    EXPECT_NE(real, nullptr) << "read back as " << type.toStdString();
+    return real;
 }
 
 } // namespace
@@ -145,13 +174,17 @@
     };
     for (const auto& c : cases) {
         plst_PropertyList list;
+        // Names the case in every failure below, those reported inside entries() included.
+        SCOPED_TRACE(c.what);
         c.fill(list);
         const QStringList lines = entries(list);
-        // ASSERT, because the two lines are indexed next; a wrong count ends the whole test, so
-        // later cases do not run.
-        ASSERT_EQ(lines.size(), 2) << c.what;
-        EXPECT_EQ(lines[0], "\t<key>v</key>") << c.what;
-        EXPECT_EQ(lines[1], QString::fromUtf8(c.line)) << c.what;
+        // The two lines are indexed next, so a wrong count skips them; later cases still run.
+        EXPECT_EQ(lines.size(), 2) << "lines written:\n"
+                                   << lines.join(QLatin1Char('\n')).toStdString();
+        if (lines.size() != 2)
+            continue;
+        EXPECT_EQ(lines[0], "\t<key>v</key>") << "written: " << lines[0].toStdString();
+        EXPECT_EQ(lines[1], QString::fromUtf8(c.line)) << "written: " << lines[1].toStdString();
     }
 }
 
@@ -194,11 +227,16 @@
         list.Add(QStringLiteral("d"), std::make_shared<plst_DataProperty>(text, true));
         QStringList expected{"\t<key>d</key>"};
         expected += c.lines;
-        EXPECT_EQ(entries(list), expected) << c.before;
+        // Names the case in the failures reported inside entries() and readBack() too.
+        SCOPED_TRACE(testing::Message() << c.before << " letters before the clef");
+        const QStringList lines = entries(list);
+        EXPECT_EQ(lines, expected) << "lines written:\n"
+                                   << lines.join(QLatin1Char('\n')).toStdString();
         // Reading back must drop the line breaks and tabs put in for layout and join the pieces
         // into the same text.
-        const plst_PropertyList back(list.GetXMLString());
-        EXPECT_EQ(back.GetItemAsString(QStringLiteral("d")), text) << c.before;
+        const plst_PropertyList back = readBack(list.GetXMLString());
+        const QString joined = back.GetItemAsString(QStringLiteral("d"));
+        EXPECT_EQ(joined, text) << "read back: " << joined.toStdString();
     }
 }
 
@@ -259,6 +297,9 @@
         list.Add(QString::fromLatin1(key), 1);
     // Each entry takes a key line and a value line, which puts the keys at 0, 2 and 4.
     const QStringList lines = entries(list);
+    // ASSERT, because with fewer lines the checks below would index past the end.
+    ASSERT_EQ(lines.size(), 6) << "lines written:\n"
+                               << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines[0], "\t<key>zeta</key>");
     EXPECT_EQ(lines[2], "\t<key>alpha</key>");
     EXPECT_EQ(lines[4], "\t<key>mid</key>");
@@ -278,13 +319,13 @@
                              -std::numeric_limits<double>::infinity()};
     for (const double v : values) {
         plst_PropertyList list;
+        // Names the value in the failures reported inside the helpers too.
+        SCOPED_TRACE(testing::Message() << "value " << v);
         list.Add(QStringLiteral("r"), v);
-        const plst_PropertyList again(list.GetXMLString());
-        // The cast gives null if the value came back as another type, for example a large whole
-        // number read as an integer.
-        auto real =
-            std::dynamic_pointer_cast<plst_RealProperty>(again.GetItem(QStringLiteral("r")));
-        ASSERT_NE(real, nullptr) << v;
+        const auto real = realReadBack(list, QStringLiteral("r"));
+        // A null is already reported as a failure; the remaining values are still tried.
+        if (!real)
+            continue;
         // Exact equality is meant: a writer that dropped even the last digit needed would fail
         // here.
         EXPECT_EQ(real->GetValue(), v);
@@ -292,10 +333,7 @@
     // NaN is apart from the table because it never equals itself, so EXPECT_EQ could not pass.
     plst_PropertyList nan;
     nan.Add(QStringLiteral("r"), std::numeric_limits<double>::quiet_NaN());
-    // The list read back is a temporary that dies at the end of this statement; the shared pointer
-    // keeps the node alive for the checks below.
-    auto real = std::dynamic_pointer_cast<plst_RealProperty>(
-        plst_PropertyList(nan.GetXMLString()).GetItem(QStringLiteral("r")));
+    const auto real = realReadBack(nan, QStringLiteral("r"));
     ASSERT_NE(real, nullptr);
     EXPECT_TRUE(std::isnan(real->GetValue()));
 }
